When the system refuses to register the hidden-window class, AllocateWindow keeps failing in that module even after the cause has passed, and the error code it leaves behind hides the real reason. A window is also leaked if storing its handler throws. A later allocation should be able to succeed, the registration's own error should be left for the caller, and no window should outlive a failed allocation.

WindowClass() does its registration inside the initializer of a function-local static and ignores what RegisterClassExW answers. The comment there justifies this for one case only, a class that exists already. Any other refusal is treated the same way: the static is initialized, the name is returned as if the class existed, and the registration does not run again. AllocateWindow then passes that name to CreateWindowExW, which fails because no such class is known.

Suppose the first registration fails with ERROR_NOT_ENOUGH_MEMORY (8). Today AllocateWindow returns nullptr, and GetLastError() gives ERROR_CANNOT_FIND_WND_CLASS (1407), which points at the wrong problem. The second call skips registration and fails with 1407 again, however much memory is free by then. With the change, the first call returns nullptr with 8 left as the last error, because CreateWindowExW is not reached. The second call registers again and can create its window. If registration fails with ERROR_CLASS_ALREADY_EXISTS (1410), the class is usable, so that result still counts as success.

To allow the retry, I replace the static initializer with an atomic flag that is set only once the class is known to exist. Throwing from the initializer would also make the static retry, but AllocateWindow reports a system refusal by returning nullptr, and an exception would only have to be caught again. The flag needs no lock around the registration. If two threads both find it false, both call RegisterClassExW, the loser gets 1410, and both go on with the same name. WindowClass() can now return nullptr, so AllocateWindow has to check for that before creating the window; otherwise CreateWindowExW would overwrite the error with its own.

The second weakness is in the last lines of AllocateWindow. The window already exists when make_shared and the map insertion allocate memory. If either throws std::bad_alloc, the exception leaves the function, the HWND is lost, and nobody can release it. I destroy the window and rethrow, so callers see the same exception as today. The position of the lock matters here: DestroyWindow sends final messages to the window procedure, which probably takes the same mutex to look up the handler. The lock_guard therefore has to live inside the try block, so that unwinding releases the mutex before the catch block runs. Destroying the window while the mutex is held could deadlock the thread on itself.

On success the caller gets the same thing as before: a message-only window with its handler in the table. HidBackend and WindowedComponent both allocate through this function and need no change. Neither a registration refusal nor a failed allocation is easy to force from a test without a hook. What a test can pin down is that several threads making their first windows at the same moment all get a valid handle, and that allocating again after a release still works. The failure paths have to be checked by reading the code.

@@ -4,6 +4,7 @@
 // that handler (it holds the handler), and a released window's late messages are dropped.
 #include "platform/Windows.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -52,18 +53,23 @@
     return module;
 }
 
-// The class is registered once per module (each badge library has its own).
+// The class is registered once per module (each badge library has its own). Null when the system
+// refuses it, with the reason in GetLastError(); the next call tries again.
 const wchar_t *WindowClass()
 {
-    static const wchar_t *name = [] {
+    static constexpr wchar_t name[] = L"TolvaBadgeHiddenWindow";
+    static std::atomic<bool> registered{false};
+    if (!registered) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = HandlerWindowProc;
         wc.hInstance = ThisModule();
-        wc.lpszClassName = L"TolvaBadgeHiddenWindow";
-        RegisterClassExW(&wc); // fails harmlessly when the class exists already
-        return L"TolvaBadgeHiddenWindow";
-    }();
+        wc.lpszClassName = name;
+        // A class that exists already (another thread was first) serves as well.
+        if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return nullptr;
+        registered = true;
+    }
     return name;
 }
 
@@ -75,12 +81,21 @@
 {
     if (!handler)
         return nullptr;
-    HWND hwnd = CreateWindowExW(0, WindowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+    const wchar_t *windowClass = WindowClass();
+    if (windowClass == nullptr)
+        return nullptr; // GetLastError() tells why the class was refused
+    HWND hwnd = CreateWindowExW(0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
     if (hwnd == nullptr)
         return nullptr;
-    auto &t = Table();
-    std::lock_guard lock(t.mutex);
-    t.handlers[hwnd] = std::make_shared<WindowHandler>(std::move(handler));
+    try {
+        auto &t = Table();
+        std::lock_guard lock(t.mutex);
+        t.handlers[hwnd] = std::make_shared<WindowHandler>(std::move(handler));
+    } catch (...) {
+        // The lock is released by now: the window's last messages take it in the procedure.
+        DestroyWindow(hwnd);
+        throw;
+    }
     return hwnd;
 }
 
